The shadow tests only cover an opaque box that stays still under a spot light that stays still. Nothing checks that transparent or switched-off objects cast no shadow, that a spot shadow follows its object or its light when either moves, or that a lamp's shadow goes when its pillar does. A hard-edged light is set up but never drawn with shadows on, and the number of spot lights casting at once is not held to the quality level's limit. Please cover these cases, keeping the existing checks, so that stale or wrong shadows fail a test.

The spot light test builds a wall, a box and a light, then compares the brightness of two points on the wall. The point called shadowed sits behind the box as seen from the light, and the point called beside sits in the open. A ratio below 0.4 means there is a shadow, and a ratio above 0.8 means there is none. That is a sound way to measure, but the scene is only varied through the light's shadows setting, the quality level and the renderer's disabled features. The box itself never changes after it is built.

That leaves the rules about casters untested. The engine documents that transparent surfaces cast no shadow and that only enabled renderers on active objects are drawn. If the shadow pass ignored either rule, or kept an old map after the box went away, the present checks would still pass, because their box is always opaque, enabled and in the same place.

The end of the spot light test has a smaller gap. It sets light->shadows to LightShadows::Hard and then disables GlRenderer::kShadows before drawing, so the frame that follows only shows that disabling shadows works. A hard light that cast nothing would pass there. I want a hard shadow drawn at each level that casts, and I want the shadow to come back once the disabled features are cleared.

The new tests need the same wall, box and light as the first one, plus handles to the box and the light. Copying the coordinates into each test would invite them to drift apart, so I move ShadowScene into the Look fixture, let it carry the box and light pointers, and build it in MakeShadowScene. The positions, scales and intensity stay exactly as they are, so the first test still measures the same picture.

Most new checks follow one pattern: change something, draw a frame, compare two points. ShareOf does the drawing and the division, so no check made through it can read a stale frame by forgetting RenderFrame. Dividing keeps the meaning of the old comparison: Around(a) < Around(b) * 0.4 is the same test as a share below 0.4 while the reference is lit. The weak case is a reference that has gone dark, so the new spot light tests also check that the lit point is bright in absolute terms.

For the caster rules, one test walks the same box through its states. With alpha at 0.3 the share must rise above 0.8, and with alpha back at 1 it must fall below 0.4 again. The same goes for disabling and enabling the renderer, and for deactivating and reactivating its object. Going back to a solid shadow each time matters, because otherwise one state that wrongly stuck would let every later check for a missing shadow pass.

Take the transparent box as a concrete case. Suppose the shadow pass drew it like any other box. The present test never makes a box transparent in this scene, so nothing would fail. With the new check, the shadowed point would stay about as dark as behind the solid box, the share would stay under 0.4 where more than 0.8 is required, and the failure message would name the transparent box.

The moving case needs some geometry. The light is at x = -1.5, z = -2, and the box centre is at x = -0.9, z = 0.5, so the ray through it moves 0.6 across for 2.5 of depth. The wall face at z = 5 is 7 away in depth, which gives 1.68 across and lands at x = 0.18, exactly the shadowed point. Moving the box to x = -0.39 makes that 1.11 across, about 3.11 at the wall, and lands at about x = 1.6, which is the beside point. The two points then swap roles, so the same threshold applies with the arguments reversed.

I also checked that the moved box does not get in the camera's way. From the camera at x = 0, z = -3, the box's right side stays left of the centre of the view, while the shadowed point projects slightly right of it, so the sampled pixels still show the wall. The near edge of the moved shadow falls at roughly x = 0.68 on the wall, clear of the patch sampled round x = 0.18.

Moving the light is a separate check, since a renderer could track objects and still keep a light's old view. With the light at x = 1.5 and aimed at x = 1 on the wall, the ray through the box lands near x = -3.8, far from both points. Both must then be lit: the share goes above 0.8 and the beside point is above 40. Finally, deactivating the light's object must leave no shadow maps and a dark wall, which holds because the fixture sets ambient light to black.

The lamp test already shows six maps and a dark floor behind the pillar at level 4. I keep that check and add two things after it. With the pillar deactivated, the floor behind it must be as bright as the open side, since the two points are symmetric about the lamp. With the pillar back and the lamp's shadows set to None, the floor must be lit and no maps drawn. I make no claim about the map count while the pillar is away, because the floor can still cast into the lamp's maps.

For the limit on spot lights, RenderQuality has spotShadows as the number that cast at once. I add five spots to the shadow scene, six in all, and at each level from 1 up require at least one map and no more than that limit. I considered asserting the exact minimum of the limit and the light count, but the renderer may also leave lights out for reasons of its own, and the documented promise is an upper bound. With no point light in the scene, every map counted belongs to a spot.

I could have folded all of this into the existing spot light test, but it already covers quality levels, the light's setting and disabled features, and a failure there would be harder to read. Separate tests named after the rule they hold say more when they fail. I leave the thresholds at the values the file uses, since the lighting and the wall are the same.

The remaining risk is noise from the grain and from soft shadow edges. Around averages a patch of 7 by 7 pixels, and the 0.4 and 0.8 limits leave a wide gap between shadow and light, so neither should decide a result. The tests still need an OpenGL context and are skipped through the fixture's SetUp when there is none. The opening comment of the test source should also say that it now covers what casts shadows.

@@ -1,5 +1,5 @@
-// The finished look on small offscreen frames: shadow maps, the quality levels that switch them
-// and the post pass, the damage pulse, and the shaders in both dialects.
+// The finished look on small offscreen frames: shadow maps and what casts into them, the quality
+// levels that switch them and the post pass, the damage pulse, and the shaders in both dialects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,22 +72,32 @@
       }
     return sum / n;
   }
+  // Draws a frame, then gives the brightness round `point` as a share of that round `reference`.
+  double ShareOf(const Vector3& point, const Vector3& reference) {
+    renderer->RenderFrame();
+    return Around(point) / Around(reference);
+  }
+  // A wall at z = 5 lit by a spot light off to the left of the camera, with a box between them.
+  // The box's shadow falls near the middle of the view; the box itself is seen further left.
+  struct ShadowScene {
+    Vector3 shadowed{0.18f, 0, 5};
+    Vector3 beside{1.6f, 0, 5};
+    MeshRenderer* box = nullptr;
+    Light* light = nullptr;
+  };
+  ShadowScene MakeShadowScene() {
+    ShadowScene at;
+    Box({0, 0, 5.1f}, {10, 10, 0.2f});
+    at.box = Box({-0.9f, 0, 0.5f}, {0.5f, 0.5f, 0.5f});
+    at.light = Spot({-1.5f, 0, -2}, {0.5f, 0, 5}, 2);
+    return at;
+  }
   TestWorld world;
   std::unique_ptr<GlRenderer> renderer;
 };
 
-// A wall at z = 5 lit by a spot light off to the left of the camera, with a box between them.
-// The box's shadow falls near the middle of the view; the box itself is seen further left.
-struct ShadowScene {
-  Vector3 shadowed{0.18f, 0, 5};
-  Vector3 beside{1.6f, 0, 5};
-};
-
 TEST_F(Look, ABoxBetweenASpotLightAndAWallShadowsTheWallAtTheLevelsThatCastShadows) {
-  ShadowScene at;
-  Box({0, 0, 5.1f}, {10, 10, 0.2f});
-  Box({-0.9f, 0, 0.5f}, {0.5f, 0.5f, 0.5f});
-  Light* light = Spot({-1.5f, 0, -2}, {0.5f, 0, 5}, 2);
+  const ShadowScene at = MakeShadowScene();
 
   renderer->RenderFrame();
   EXPECT_EQ(renderer->LastFrame().shadowMaps, 1);
@@ -107,26 +117,73 @@
     renderer->RenderFrame();
     EXPECT_EQ(renderer->LastFrame().shadowMaps, 1) << QualitySettings::Names()[level];
     EXPECT_LT(Around(at.shadowed), Around(at.beside) * 0.4) << QualitySettings::Names()[level];
+    at.light->shadows = LightShadows::Hard;
+    EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4) << "hard, " << QualitySettings::Names()[level];
+    at.light->shadows = LightShadows::Soft;
   }
   QualitySettings::SetQualityLevel(3);
-  renderer->RenderFrame();
-  EXPECT_LT(Around(at.shadowed), Around(at.beside) * 0.4);
+  EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4);
 
   // A light that casts none, and a renderer told to leave shadows out.
-  light->shadows = LightShadows::None;
-  renderer->RenderFrame();
+  at.light->shadows = LightShadows::None;
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8);
   EXPECT_EQ(renderer->LastFrame().shadowMaps, 0);
-  EXPECT_GT(Around(at.shadowed), Around(at.beside) * 0.8);
-  light->shadows = LightShadows::Hard;
+  at.light->shadows = LightShadows::Hard;
   renderer->SetDisabledFeatures(GlRenderer::kShadows);
-  renderer->RenderFrame();
-  EXPECT_GT(Around(at.shadowed), Around(at.beside) * 0.8);
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8);
+  renderer->SetDisabledFeatures(0);
+  EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4) << "the shadow is back with the feature";
+}
+
+// Whatever stops casting must leave no shadow behind on the next frame. The box turns solid
+// again between the cases, so each one starts from a shadow.
+TEST_F(Look, OnlySolidRenderersThatAreSwitchedOnCastShadows) {
+  const ShadowScene at = MakeShadowScene();
+  ASSERT_LT(ShareOf(at.shadowed, at.beside), 0.4);
+  EXPECT_GT(Around(at.beside), 60);
+
+  at.box->material().color.a = 0.3f;
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8) << "a transparent box casts no shadow";
+  at.box->material().color.a = 1;
+  EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4) << "solid again";
+
+  at.box->SetEnabled(false);
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8) << "a disabled renderer casts no shadow";
+  at.box->SetEnabled(true);
+  EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4) << "enabled again";
+
+  at.box->gameObject.SetActive(false);
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8) << "an inactive object casts no shadow";
+  at.box->gameObject.SetActive(true);
+  EXPECT_LT(ShareOf(at.shadowed, at.beside), 0.4) << "active again";
+}
+
+TEST_F(Look, AShadowFollowsTheBoxThatCastsItAndTheLight) {
+  const ShadowScene at = MakeShadowScene();
+  ASSERT_LT(ShareOf(at.shadowed, at.beside), 0.4);
+
+  // On the line from the light to the other point, the box shades that one instead.
+  at.box->transform.SetPosition({-0.39f, 0, 0.5f});
+  EXPECT_LT(ShareOf(at.beside, at.shadowed), 0.4) << "the shadow moved with the box";
+  EXPECT_GT(Around(at.shadowed), 40) << "and left the place it fell on before";
+
+  // From the right of the camera the light throws the shadow far to the left of both points.
+  at.light->transform.SetPosition({1.5f, 0, -2});
+  at.light->transform.LookAt({1, 0, 5});
+  EXPECT_GT(ShareOf(at.shadowed, at.beside), 0.8);
+  const double lit = Around(at.beside);
+  EXPECT_GT(lit, 40) << "the shadow moved with the light";
+
+  at.light->gameObject.SetActive(false);
+  renderer->RenderFrame();
+  EXPECT_EQ(renderer->LastFrame().shadowMaps, 0);
+  EXPECT_LT(Around(at.beside), lit * 0.4) << "the only light is off";
 }
 
 TEST_F(Look, PointLightsCastFromVeryHighUpInSixMapsEach) {
   // A lamp in a closed box of walls with a pillar beside it: the pillar's far side is dark.
   Box({0, -2, 2}, {8, 0.2f, 8});
-  Box({0.8f, -1, 2}, {0.3f, 2, 0.3f});
+  auto* pillar = Box({0.8f, -1, 2}, {0.3f, 2, 0.3f});
   auto* lamp = world.World().CreateObject("Lamp");
   lamp->transform.SetPosition({0, 0.5f, 2});
   auto* light = lamp->AddComponent<Light>();
@@ -143,6 +200,29 @@
   renderer->RenderFrame();
   EXPECT_EQ(renderer->LastFrame().shadowMaps, 6);
   EXPECT_LT(Around(behind), Around(open) * 0.5) << "the pillar shadows the floor behind it";
+
+  pillar->gameObject.SetActive(false);
+  EXPECT_GT(ShareOf(behind, open), 0.8) << "the shadow goes with the pillar";
+  pillar->gameObject.SetActive(true);
+  light->shadows = LightShadows::None;
+  EXPECT_GT(ShareOf(behind, open), 0.8) << "a lamp told to cast none";
+  EXPECT_EQ(renderer->LastFrame().shadowMaps, 0);
+  QualitySettings::SetQualityLevel(3);
+}
+
+TEST_F(Look, NoMoreSpotLightsCastAtOnceThanTheLevelAllows) {
+  MakeShadowScene();
+  for (int i = 0; i < 5; ++i) {  // six spot lights with the scene's own
+    const float x = static_cast<float>(i) - 2;
+    Spot({x, 0, -2}, {x, 0, 5}, 1);
+  }
+  for (int level = 1; level < static_cast<int>(QualitySettings::Names().size()); ++level) {
+    QualitySettings::SetQualityLevel(level);
+    renderer->RenderFrame();
+    EXPECT_GE(renderer->LastFrame().shadowMaps, 1) << QualitySettings::Names()[level];
+    EXPECT_LE(renderer->LastFrame().shadowMaps, QualitySettings::Render().spotShadows)
+        << QualitySettings::Names()[level];
+  }
   QualitySettings::SetQualityLevel(3);
 }
 
